In the dependency order tests, shapes that differ only in what they add to a common chain each spell that chain out again: three of the long shapes repeat the same chain with gaps, and each shape of the shuffled lines repeats the same link between neighbouring ranks. State each shared chain once, so that the differences stand out, with every generated graph unchanged.

Three neighbouring long shapes start with the same loop, which links `i` to `i + 2` through the first half of the list. Only the second loop, which says what the later objects gather, tells them apart, and two of the names even begin with "the same". In the shuffled lines, all four branches of the switch on `shape` begin with `link(r - 1, r)`. In both places a reader has to compare copies to find what a shape is about, and a change to one copy could silently make the shapes stop being variations of each other.

For the long shapes I move the loop into a small function at namespace scope, `AddForwardChainWithGaps`. A local lambda is less convenient: `build` is a plain function pointer, so the shape lambdas may not capture one with automatic storage. The function takes its length from `links.size()`, because `n` is local to the test. The lists are probably sized with that same `n` before `build` runs, which I still have to check. With `n` at 300, both the present loop and the new one take `i` from 0 to 146 and end with the link from 146 to 148. The second shape's middle, `n / 4 & ~1`, is 74, so it remains a member of the chain.

For the shuffled lines I put the common link ahead of the choice of shape. What remains is at most one conditional link per shape, so three `if` statements say it more directly than a switch whose case 0 would be empty. I could keep the switch and only hoist the link, but its labels and breaks would then outweigh its content. One difference needs care: `default` accepts any value other than 0, 1 and 2, while the new condition names 3. The shapes appear to be numbered 0 to 3, and I have to confirm that the test passes nothing else.

The random draws must keep their order, since one extra or missing draw would change every later graph of a seeded run. The common link draws nothing, so hoisting it is harmless. Shape 1 still draws once for the one-in-twenty chance and again only when that chance hits. Shape 2 still tests `r > 1` before drawing, so `r` equal to 1 consumes nothing. For shape 3, `r` equal to 1 gives only the link from rank 0 to rank 1, and `r` equal to 5 gives the links from rank 4 and then from rank 3, under both forms. The order of the entries matters too, because each list is shuffled afterwards, and it stays as it is.

No new case is needed. The existing comparisons of `OrderBeforeDependents` with `PlainScan` keep receiving the same graphs, and the shape names used in failure messages stay as they are. Those comparisons alone would not notice a changed graph, because both sides receive the same links, so the equality of the generated links has to be settled by reading the loops and the draws as above.

@@ -142,6 +142,13 @@
   }
 }
 
+// A chain written forwards through the first half of the list, with an
+// unrelated object between any two of its members.
+void AddForwardChainWithGaps(Links& links) {
+  const int half = static_cast<int>(links.size()) / 2;
+  for (int i = 0; i + 2 < half; i += 2) links[i].push_back(i + 2);
+}
+
 // Shapes that take the plain scan a number of swaps quadratic in their size.
 TEST(DependencyOrderTest, SameOrderAsThePlainScanOnLongShapes) {
   const int n = 300;
@@ -175,15 +182,15 @@
          l[1].push_back(0);
        }},
       {"many later objects gather the head of a chain with gaps", [](Links& l) {
-         for (int i = 0; i + 2 < n / 2; i += 2) l[i].push_back(i + 2);
+         AddForwardChainWithGaps(l);
          for (int i = n / 2; i < n; ++i) l[i].push_back(0);
        }},
       {"the same, the head and the middle gathered in turn", [](Links& l) {
-         for (int i = 0; i + 2 < n / 2; i += 2) l[i].push_back(i + 2);
+         AddForwardChainWithGaps(l);
          for (int i = n / 2; i < n; ++i) l[i].push_back(i % 2 == 0 ? 0 : n / 4 & ~1);
        }},
       {"the same, each gathering object also before the next one", [](Links& l) {
-         for (int i = 0; i + 2 < n / 2; i += 2) l[i].push_back(i + 2);
+         AddForwardChainWithGaps(l);
          for (int i = n / 2; i < n; ++i) l[i] = {0, std::min(n - 1, i + 1)};
        }},
       {"a backward chain of fans", [](Links& l) {
@@ -383,21 +390,10 @@
   Links links(n);
   auto link = [&](int from, int to) { links[idOfRank[from]].push_back(idOfRank[to]); };
   for (int r = 1; r < n; ++r) {
-    switch (shape) {
-      case 0: link(r - 1, r); break;
-      case 1:
-        link(r - 1, r);
-        if (rng() % 20 == 0) link(static_cast<int>(rng() % r), r);
-        break;
-      case 2:
-        link(r - 1, r);
-        if (r > 1 && rng() % 3 != 0) link(0, r);
-        break;
-      default:
-        link(r - 1, r);
-        if (r > 1) link(r - 2, r);
-        break;
-    }
+    link(r - 1, r);  // shape 0 has these links alone
+    if (shape == 1 && rng() % 20 == 0) link(static_cast<int>(rng() % r), r);
+    if (shape == 2 && r > 1 && rng() % 3 != 0) link(0, r);
+    if (shape == 3 && r > 1) link(r - 2, r);
   }
   for (std::vector<int>& list : links) std::shuffle(list.begin(), list.end(), rng);
   return links;
